Screen reader users get little from the achievements widgets. A tile's title, state, description, hint and count sit in separate labels, and neither the tile nor a history row carries any accessible text of its own. The section around the tiles does not say what it holds either.

Let each tile and each history row introduce itself by its title, followed by the details that belong to it. Let a section tell which achievements it contains, or give its empty message. The words should be the ones the program already uses, and nothing visible should change.

A tile is assembled from independent labels: the title, the description, the pill, an optional unlock line and the lifetime line. They are wrapped in a ContentCard, which gets an object name and is returned. The object name serves lookups in code and is no text for a user. So the widget that stands for the achievement has no accessible name, and a screen reader that lands on the card has nothing to announce.

The labels themselves are readable, because Qt exposes a QLabel's text. What is missing is the connection between them. A pill that says "Locked" means little without its title, and several tiles in a section give several such pills. A sighted user gets the grouping from the card's outline, and the accessible tree should offer the same grouping in words.

The history row has the same gap in a smaller form. It shows a title and, below it, a bare time from achievementTimeText. The achievements screen puts these rows into a history column, so the meaning of the time comes from its surroundings. Heard alone, a date after a title does not say what happened then.

QWidget already has the two properties I need, accessibleName and accessibleDescription. I put the title in the name and everything else in the description, because the name is what identifies an item and the description is what a reader may add after it. One small helper, setSpokenText, does this for both the tile and the row, so the two cannot drift into different conventions.

The details have to be joined into one string, and a plain join with blanks would run them together. An example is "Unlocked" followed by a description and then "Unlocked 3 times in total". The helper spokenText therefore closes each text with a full stop, unless its last character is punctuation already. I test that with QChar::isPunct instead of comparing with a dot, so a translated text ending in an ideographic full stop does not get a second one.

Take an unlocked tile with a progressCount of 3 and no unlockedAt, whose events have left the list. The condition `!unlocked || achievement.unlockedAt` is false for it, so it has no unlock line. At present its card has an empty accessible name and an empty description. With the new lines the name is the title, and the English description is "Unlocked.", then the achievement's description, then "Unlocked 3 times in total.". The missing unlock line leaves no stray stop, because spokenText skips empty texts.

A locked tile with a count of 0 takes the other path. Its unlock text is look.lockedHint, so the spoken details are "Locked.", the description, the hint and "Not unlocked yet.". The state comes first because it is what a listener most likely wants to know. For a tile unlocked at a known time the word "Unlocked" is heard in more than one sentence. I accept that, because the spoken text then matches the tile's own lines, and dropping one of them would need a special case.

To keep the spoken and the shown words identical, I hold the state, the unlock text and the lifetime text in local strings and give the same strings to the labels and to the helper. The alternative is to read the texts back from the child labels by object name, but that would tie accessibility to names meant for lookup. The dereference of unlockedAt stays inside the same condition, so it is exactly as safe as before.

For the history row I use achievementUnlockedAt in the spoken detail, although the label keeps achievementTimeText. The first gives "Unlocked " and the same time, which supplies the word that the row leaves to its surroundings. For an unlock on 4 March 2025 at 2:05 in the afternoon, the label still shows the time alone. The row's description becomes roughly "Unlocked 4 Mar 2025, 2:05 PM.", where today it is empty. The row already requires an unlock time, so this adds no new precondition.

The section gets a description and no name. It is built from a list and an empty message, and neither is a heading, so any name would be a guess about how the screen uses it. Its description lists the tiles' accessible names in order, each as a sentence, which lets a listener decide whether to go into it. With two tiles that is the two titles and two stops. With no achievements it is the `empty` text exactly as it was passed in, since a single message needs no joining.

I considered registering accessible interfaces that give the section a list role and each tile a list item role. That would describe the structure better, but it needs a factory installed for the whole program, and item roles bring expectations about selection that these tiles do not meet. I also leave the focus policy alone. The tiles offer no action, and putting them in the tab order would make every keyboard user step through them.

The child labels stay in the accessible tree, so a reader that walks into a tile can still hear the single lines after the summary. Some repetition is therefore possible, depending on the reader. Removing the labels from the tree would take away line-by-line reading, which is worse. The helper texts add no strings of their own: every word comes from the presentation, from the existing count and time functions, or from the two pill strings that are already translated. No new translation is needed.

The accessible texts are set once, when each widget is built, and that is enough here. The labels get their texts at the same moment, so a change of language that leaves the labels as they are leaves the spoken text equally as it is, and the two stay in agreement. If the screen rebuilds its widgets, both are made anew.

A test should build a locked tile, a tile unlocked with a time and one unlocked by its count alone. It should check that the accessible name equals the presentation's title and that the description contains the state and the lifetime text. The third tile is the important one, because it must yield neither a doubled stop nor a doubled blank. A further check should compare a section's description with its tiles' names in order, and an empty section's description with the message passed in. For the row, the description should contain the result of achievementUnlockedAt while the label still shows the time alone.

@@ -4,6 +4,9 @@
  * takes its state from achievementShownUnlocked(), the same test that sorts the overview's lists,
  * so a tile agrees with the section it is put in. AchievementSection creates its tiles once, in
  * its constructor; later resizes change nothing but widths.
+ *
+ * For screen readers a tile and a row carry their title as accessible name and their other texts as
+ * accessible description, and a section describes itself by the titles in it or its empty text.
  */
 #include "features/account/achievement_tiles.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sk {
@@ -28,6 +32,29 @@
 
 // Material green 700.
 const QColor kUnlockedGreen(0x38, 0x8E, 0x3C);
+
+// Runs the texts together for a screen reader, each closed with a full stop unless it ends in
+// punctuation of its own, so that two lines of a tile are not heard as one sentence. Empty texts
+// are left out, so a tile without an unlock line leaves no gap.
+QString spokenText(const QStringList& texts) {
+    QString spoken;
+    for (const QString& text : texts) {
+        const QString sentence = text.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += sentence;
+        // isPunct() also knows the full stops of other scripts.
+        if (!sentence.back().isPunct()) spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// Makes `widget` introduce itself to a screen reader: the title is its name, the details follow as
+// its description. The labels inside keep their own texts and can still be read one by one.
+void setSpokenText(QWidget& widget, const QString& title, const QStringList& details) {
+    widget.setAccessibleName(title);
+    widget.setAccessibleDescription(spokenText(details));
+}
 
 // The icon is rendered once in `colour`, so the label does not follow a later change of theme; the
 // widget around it has to be built again for that.
@@ -77,7 +104,8 @@
     // One colour serves the pill twice: in full for the text and at 12 % opacity for the fill
     // behind it.
     const QColor pillColour = unlocked ? kUnlockedGreen : scheme.onSurfaceVariant;
-    auto* pill = new QLabel(unlocked ? AchievementTexts::tr("Unlocked") : AchievementTexts::tr("Locked"), content);
+    const QString stateText = unlocked ? AchievementTexts::tr("Unlocked") : AchievementTexts::tr("Locked");
+    auto* pill = new QLabel(stateText, content);
     pill->setObjectName(QStringLiteral("AchievementPill"));
     pill->setFont(sizedFont(pill->font(), 12, QFont::ExtraBold));
     pill->setContentsMargins(10, 3, 10, 3);
@@ -86,20 +114,26 @@
     column->addWidget(pill, 0, Qt::AlignLeft);
 
     // Unlocked by its count alone (its events have left the list), a tile has no time to tell.
+    // Its unlock text then stays empty, and the spoken text below leaves it out.
+    QString unlockText;
     if (!unlocked || achievement.unlockedAt) {
+        // An unlocked tile gets here only with unlockedAt set, by the condition above, so the
+        // dereference holds; a locked one takes the hint and never touches the time.
+        unlockText = unlocked ? achievementUnlockedAt(*achievement.unlockedAt) : look.lockedHint;
         QLabel* line = settingsCardText(13, false, content);
         line->setObjectName(QStringLiteral("AchievementUnlockLine"));
-        // An unlocked tile gets here only with unlockedAt set, by the condition above, so the
-        // dereference holds; a locked one takes the hint and never touches the time.
-        line->setText(unlocked ? achievementUnlockedAt(*achievement.unlockedAt) : look.lockedHint);
+        line->setText(unlockText);
         column->addWidget(line);
     }
+    const QString lifetimeText = achievementLifetimeCount(achievement.progressCount);
     QLabel* lifetime = settingsCardText(12, true, content);
     lifetime->setObjectName(QStringLiteral("AchievementLifetime"));
-    lifetime->setText(achievementLifetimeCount(achievement.progressCount));
+    lifetime->setText(lifetimeText);
     column->addWidget(lifetime);
     auto* card = new ContentCard(content, QMargins(14, 14, 14, 14));
     card->setObjectName(QStringLiteral("AchievementTile"));
+    // The state comes first: it is what tells one tile from the next at once.
+    setSpokenText(*card, look.title, {stateText, look.description, unlockText, lifetimeText});
     return card;
 }
 
@@ -114,6 +148,7 @@
         empty_ = settingsCardText(14, true, this);
         empty_->setObjectName(QStringLiteral("AchievementSectionEmpty"));
         empty_->setText(empty);
+        setAccessibleDescription(empty);
         flow->addWidget(empty_);
         return;
     }
@@ -124,6 +159,11 @@
         flow->addWidget(tile);
         tiles_ << tile;
     }
+    // The section has no heading of its own to be named by, so it only describes what it holds: the
+    // titles, in the order of the tiles.
+    QStringList titles;
+    for (const QWidget* tile : tiles_) titles << tile->accessibleName();
+    setAccessibleDescription(spokenText(titles));
 }
 
 void AchievementSection::resizeEvent(QResizeEvent* event) {
@@ -159,6 +199,9 @@
     when->setText(achievementTimeText(*achievement.unlockedAt));
     text->addWidget(when);
     line->addLayout(text, 1);
+    // The label shows the bare time; heard without the rest of the page, it needs the word
+    // "Unlocked" before it.
+    setSpokenText(*row, look.title, {achievementUnlockedAt(*achievement.unlockedAt)});
     return row;
 }
 
